A benchmark sequence gets a fixed five seconds before it counts as unfinished. That is too short for a slow drive or line, and needlessly long when a drive is silent. Let ESPCONFIG_BENCH_GIVE_UP_MS set this limit in milliseconds, refuse unusable values, and keep five seconds as default.

The wait for a sequence is bounded by the single-shot timer `giveUp`, whose timeout quits the event loop. It is started with `GiveUpMs`, a compile-time constant of 5000, and the comment on that constant says that a sequence still unfinished by then has lost a reply. That need not be true. A download is a seed read, 35 writes and a final full read, each waiting for its reply. If a drive takes about 150 ms per exchange, the 37 exchanges need roughly 5.5 seconds, so the sequence is abandoned although no reply was lost. A watched full read also retries every 300 ms, up to 50 times by default, so it can still be trying when the timer fires.

The limit depends on the bench where the program runs, so rebuilding to change it is awkward. An environment variable fits because `open`, `fullRead` and `download` take no time limit, and a new argument would reach into the class declaration and its callers. Simply raising the constant would help slow drives, but each sequence against a silent one would then wait longer. 5000 therefore stays as the default, and the comment has to admit that slowness is another possible cause.

An unset or empty variable gives the default. Text that is not a decimal integer, zero and negative numbers throw `std::runtime_error` with the rejected text. Falling back silently would let a typing mistake look like a drive that fails to finish. The value is read in the call to `giveUp.start`, before `window_->waiting` is set to the local loop, so an exception leaves no pointer to a destroyed loop. It is also read before the start time is taken, so it adds nothing to the measurement.

With the variable set to `12000`, the present timer still starts at 5000 ms, while the new one starts at 12000 ms. With `5s`, the present code runs with 5000 ms, while the new code throws. A test should pin down the default for an unset and an empty variable, a short limit against a silent port, and the exception for `0` and `5s`.

@@ -24,8 +24,24 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// A sequence that has not finished by then has lost a reply.
-constexpr int GiveUpMs = 5000;
+// A sequence that has not finished by then has lost a reply, or the drive or the line
+// is slow: ESPCONFIG_BENCH_GIVE_UP_MS sets another limit.
+constexpr int DefaultGiveUpMs = 5000;
+
+// The limit for one sequence, in milliseconds. A value that cannot be one is refused:
+// ignored, it would pass for a drive that does not finish.
+int giveUpMs()
+{
+    const QByteArray text = qgetenv("ESPCONFIG_BENCH_GIVE_UP_MS");
+    if (text.isEmpty())
+        return DefaultGiveUpMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        throw std::runtime_error("ESPCONFIG_BENCH_GIVE_UP_MS is not a positive number of milliseconds: "
+                                 + text.toStdString());
+    return ms;
+}
 
 double threadCpuMicroseconds()
 {
@@ -97,7 +113,7 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(GiveUpMs);
+    giveUp.start(giveUpMs());
     const int before = window_->fullReadsDisplayed;
     window_->waiting = &loop;
 
